A user who cancels a live capture after the image is taken, while its colour space and content edges are still being read, can still get the capture delivered as a success. A cancel in that stretch should end the capture as cancelled and remove its session, as an earlier cancel does.

`capture_target` asks `is_active` twice: once after the slot is reserved, and once after the backend returns the image. After the second check it still reads the PNG colour space and, when there is a first edge reading, probably a second one as well, which needs a fresh window listing. Nothing asks about the operation again before `captured_targets.record`. A cancel leaves a marker that the next `begin` or `is_active` is meant to see, but `finish_operation` removes an entry whether it is active or a marker. Finishing therefore probably swallows the late cancel, though the body of `finish_completed_capture` still has to be checked for that.

I want one more check directly before the target is recorded. That is the last point where only the operation and the folder need cleaning up, so `fail` with `finish` set to true is enough. The backend has already ended the reservation by then, so the slot needs no release. Checking after `record` would also mean taking the recorded target back. With a third check, the ternary that chooses between `capture_cancelled()` and the store's own error would stand in three places, so I put that choice into a local `stop_reason`, which returns an optional `CommandError`. The first check keeps its slot release, and both existing checks keep their errors.

Take a cancel that arrives during the second edge reading. At present the second check has already seen `*active` as true, so the code goes on to `record` and the page probably receives an image result. With the new check, `is_active` gives false, `stop_reason` returns `capture_cancelled()`, and `fail` ends the operation and removes the session. If the store is broken at that moment, `is_active` gives an error, and that error is passed on through `to_command_error`. When the operation is still active, `stop_reason` returns `std::nullopt` and the capture continues to `record`.

A cancel that lands after the new check, during recording or finishing, can still come too late. Closing that gap would need an atomic finish in the operations store, which is a larger change. A test should cancel from inside the backend's `capture_context` call, then expect the cancelled error, no session folder, no recorded target and no leftover operation entry. Another test should break the store at the same point and expect the store's error.

@@ -110,13 +110,19 @@
   auto reservation = slot->begin(paths.id);
   if (!reservation) co_return co_await fail(capture_result::from_provider_error(reservation.error()), true);
 
+  // Why the capture has to stop now, or none while its operation is still active.
+  auto stop_reason = [&]() -> std::optional<CommandError> {
+    auto active = state->capture_operations.is_active(operation_id, paths.id);
+    if (!active) return capture::session::to_command_error(active.error());
+    if (!*active) return capture_result::capture_cancelled();
+    return std::nullopt;
+  };
+
   // The operation may have been cancelled before the slot was held. The backend ends a reservation
   // only once it is given one, so on this path the slot has to be released here, by owner.
-  auto active = state->capture_operations.is_active(operation_id, paths.id);
-  if (!active || !*active) {
+  if (auto reason = stop_reason()) {
     if (slot->cancel_for_owner(paths.id)) slot->finish_for_owner(paths.id);
-    co_return co_await fail(active ? capture_result::capture_cancelled() : capture::session::to_command_error(active.error()),
-                            true);
+    co_return co_await fail(std::move(*reason), true);
   }
 
   if (request.kind == platform::types::CaptureKind::window && request.window_id) {
@@ -150,10 +156,7 @@
 
   // A cancel during the capture is noticed here. The backend has already ended the reservation, so
   // only the operation and the folder are left to clean up.
-  active = state->capture_operations.is_active(operation_id, paths.id);
-  if (!active || !*active)
-    co_return co_await fail(active ? capture_result::capture_cancelled() : capture::session::to_command_error(active.error()),
-                            true);
+  if (auto reason = stop_reason()) co_return co_await fail(std::move(*reason), true);
 
   std::string color_space = co_await on_blocking(
       [&]() -> asio::awaitable<std::string> { co_return capture::session::blocking::png_color_space(image->path); });
@@ -172,6 +175,10 @@
     }
   }
 
+  // Reading the color space and the second edges takes time, and finishing the operation would
+  // drop the marker of a cancel that came meanwhile, so it is looked for once more.
+  if (auto reason = stop_reason()) co_return co_await fail(std::move(*reason), true);
+
   auto recorded = state->captured_targets.record(paths.id, request);
   if (!recorded) co_return co_await fail(recorded.error(), true);
   std::expected<void, CommandError> finished =
